Several WAV arithmetic tests pass even when the rule they stand for is broken. The short format chunk also has zero bits, so its length alone is not tested. Continuing past the end, or with an old length of zero or below, uses data that already ends on a frame. The 3 GiB continue case still fits unsigned 32-bit arithmetic. RIFF sizes are only compared with the limit, no start offset passes 4 GiB, and most decoded format fields go unchecked. Make these tests fail when their rule breaks, without changing the program or dropping checks.

The weakness is in the tests, not in the arithmetic they cover. A table case is useful only if breaking its rule changes the outcome, and several cases here do not meet that. The clearest one is the format case "chunk of 14 bytes". The comment above the test says that each refused case breaks one condition, but this record has 0 in the bits field as well as a chunk size below 16. If IsReadablePcm lost its length condition, the record would still be refused because of its bits, and the test would stay green.

A length case therefore needs a record that is acceptable in every other respect. I take the values of the accepted "16-bit stereo" case and pass 15 as the chunk size. WavLayout.h documents that a chunk of at least 16 bytes is required, so the expected answer is false, and only the length can cause it. The 14-byte case stays, because it shows what a chunk without any bits field looks like.

Fifteen is also a realistic size. The bits field occupies bytes 14 and 15 of the record, counted from 0, and it is little-endian. A 15-byte chunk still contains the low byte 0x10, and DecodeFormat is documented to read missing bytes as 0, so the decoded BitsPerSample is 16. The record then looks complete although the chunk is not, which is why the size has to be passed separately. The comment on chunkBytes says that a chunk shorter than 16 bytes ends before the bits field. That is not accurate for 15 bytes, so I correct it.

The continue offsets have a similar problem. The end of the data must be cut to a whole frame, and "at the end" tests this with 1000002 bytes. "past the end", "old length zero" and "old length negative" use 1000000 bytes, which is already a multiple of 4. A version of ContinueOffset that returned dataBytes uncut on those paths would give 1000000 and pass. With 1000002 bytes the same version gives 1000002 against an expected 1000000, and fails. I change the data size in these three cases instead of duplicating them, because the expected offset stays the same and the old input tests nothing that the new one misses.

"data of 3 GiB" is meant to catch narrow arithmetic, but its position is 1 ms of 2 ms. The product 1 times 3221225472 fits in unsigned 32 bits, and half of it is the expected 1610612736, so only signed 32-bit arithmetic would go wrong. With position 9000000 of 18000000 ms and the same data size, the product is far beyond 32 bits. Its low 32 bits are all zero, so a wrapped product would give offset 0 instead of 1610612736. A second case at 13500000 ms expects 2415919104, which also puts the result itself above 2 GiB.

I choose ratios of one half and three quarters deliberately. Both are exact in integer and in floating-point arithmetic, so the expected values follow from the documented rule and do not depend on how the share is computed. Both results are multiples of 4, so frame rounding does not interfere either. The existing 3 GiB case remains, since it still covers the signed mistake.

The reader's start offset has a comment claiming that 3 h 30 min of CD audio needs 64 bits. The expected value 2222640000 is above the signed 32-bit range, but it fits in unsigned 32 bits, so a result narrowed to DWORD would pass. Seven hours, or 25200000 ms, give 4445280000 bytes, which is past 4 GiB and would wrap to 150312704. I add that expectation and reword the comment so that it says which range each of the two offsets leaves.

RiffSize needs exact values for a related reason. SizeLimitTest compares it with Max32 only as an upper bound, and a size already narrowed to 32 bits always satisfies that bound. I write out a small size, the size of a full new file and the size with data starting at 1000. I also include one frame more than a new file can hold: data at 46 with 4294967260 bytes gives 4294967298, where a wrapped value would be 2. This belongs in a separate test, because the limit cases must never exceed Max32.

The last gap is the decoding of the format record. NewFileRecordBytes compares every encoded byte, but after decoding it looks only at SampleRate and ExtraSize. A decoder that swapped FormatTag and Channels, or read BlockAlign from the wrong position, would pass. I check the remaining fields against the bytes spelled out in the same test: tag 1, 2 channels, 176400 bytes per second, block align 4 and 16 bits. The 14-byte and 15-byte lengths are decoded there too, so the two short format cases rest on records that DecodeFormat really produces.

None of this calls for a change outside the tests. Every new expectation follows from the contracts in WavLayout.h or from values already written here, and only functions declared in that header are called. I leave the odd-length padding of a form aside, because RiffEnd is the function that documents it, and my RIFF sizes all use even data lengths.

@@ -39,13 +39,20 @@
                          testing::Values(ContinueCase{"a third of a million bytes", 1000, 3000, 1000000, 4,
                                                       333332},
                                          ContinueCase{"at the end", 3000, 3000, 1000002, 4, 1000000},
-                                         ContinueCase{"past the end", 5000, 3000, 1000000, 4, 1000000},
-                                         ContinueCase{"old length zero", 1000, 0, 1000000, 4, 1000000},
-                                         ContinueCase{"old length negative", 1000, -5, 1000000, 4, 1000000},
+                                         // The data ends 2 bytes past a frame, so an uncut end shows up.
+                                         ContinueCase{"past the end", 5000, 3000, 1000002, 4, 1000000},
+                                         ContinueCase{"old length zero", 1000, 0, 1000002, 4, 1000000},
+                                         ContinueCase{"old length negative", 1000, -5, 1000002, 4, 1000000},
                                          ContinueCase{"position zero", 0, 3000, 1000000, 4, 0},
                                          ContinueCase{"position negative", -20, 3000, 1000000, 4, 0},
                                          ContinueCase{"mono frames", 1000, 3000, 1000002, 2, 333334},
-                                         ContinueCase{"data of 3 GiB", 1, 2, 3221225472u, 4, 1610612736u}),
+                                         ContinueCase{"data of 3 GiB", 1, 2, 3221225472u, 4, 1610612736u},
+                                         // 1 times 3 GiB still fits unsigned 32 bits; these products do
+                                         // not, and their low 32 bits are all zero.
+                                         ContinueCase{"half of five hours", 9000000, 18000000, 3221225472u,
+                                                      4, 1610612736u},
+                                         ContinueCase{"three quarters of five hours", 13500000, 18000000,
+                                                      3221225472u, 4, 2415919104u}),
                          recordtest::CaseName());
 
 struct LimitCase {
@@ -89,8 +96,20 @@
     EXPECT_EQ(ReaderStartOffset(stereo, 5), 880u);
     EXPECT_EQ(ReaderStartOffset(stereo, 0), 0u);
     EXPECT_EQ(ReaderStartOffset(stereo, -5), 0u);
-    // Past 2 GiB the offset needs 64 bits: 3 h 30 min of CD audio.
+    // 3 h 30 min of CD audio are past 2 GiB, more than signed 32 bits hold. 7 h are past 4 GiB, where
+    // unsigned 32 bits would wrap to 150312704.
     EXPECT_EQ(ReaderStartOffset(stereo, 12600000), 2222640000u);
+    EXPECT_EQ(ReaderStartOffset(stereo, 25200000), 4445280000u);
+}
+
+// SizeLimitTest only compares the RIFF size with Max32, and a size cut to 32 bits would always pass
+// that. So its values are written out here. The size leaves out the first 8 bytes of the file.
+TEST(RiffSize, CountsPastTheLimitWithoutWrapping) {
+    EXPECT_EQ(RiffSize(46, 1000), 1038u);
+    EXPECT_EQ(RiffSize(46, 4294967256u), 4294967294u);
+    EXPECT_EQ(RiffSize(1000, 4294966000u), 4294966992u);
+    // One frame more than a new file can hold; 32 bits would make this 2.
+    EXPECT_EQ(RiffSize(46, 4294967260u), 4294967298u);
 }
 
 TEST(WavLength, CdAudioSecondAndBitRate) {
@@ -107,16 +126,19 @@
     const char* name;
     TPcmFormat format;
     // Passed apart from the record, because a chunk shorter than 16 bytes ends before the bits
-    // field and its record is then incomplete.
+    // field is complete, and the record need not show it: with 15 bytes only the high byte is
+    // missing, which is 0 anyway.
     std::uint32_t chunkBytes;
     bool readable;
 };
 
 class ReadableFormatTest : public testing::TestWithParam<FormatCase> {};
 
-// Each refused case breaks one condition: tag 1, at least 16 bytes of chunk, channels, rate and
-// bits above zero, and a supported sample width. 40 bits shows that being a multiple of 8 is not
-// enough. Longer chunks of 18 or 40 bytes are accepted as long as the tag is plain PCM.
+// The conditions are tag 1, at least 16 bytes of chunk, channels, rate and bits above zero, and a
+// supported sample width. The chunk of 14 bytes breaks two of them, as its bits are 0 too. The
+// chunk of 15 bytes has the same record as the accepted 16-bit stereo, so only its length can
+// refuse it. 40 bits shows that being a multiple of 8 is not enough. Longer chunks of 18 or 40
+// bytes are accepted as long as the tag is plain PCM.
 TEST_P(ReadableFormatTest, AcceptsOnlyPcmItCanDivideBy) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(IsReadablePcm(c.format, c.chunkBytes), c.readable) << c.name;
@@ -128,6 +150,7 @@
                     FormatCase{"8-bit mono", {1, 1, 8000, 8000, 1, 8, 0}, 18, true},
                     FormatCase{"32-bit", {1, 2, 48000, 384000, 8, 32, 0}, 40, true},
                     FormatCase{"chunk of 14 bytes", {1, 2, 44100, 176400, 4, 0, 0}, 14, false},
+                    FormatCase{"chunk of 15 bytes", {1, 2, 44100, 176400, 4, 16, 0}, 15, false},
                     FormatCase{"extensible", {0xFFFE, 2, 44100, 176400, 4, 16, 22}, 40, false},
                     FormatCase{"no channels", {1, 0, 44100, 0, 0, 16, 0}, 16, false},
                     FormatCase{"rate zero", {1, 2, 0, 0, 4, 16, 0}, 16, false},
@@ -144,10 +167,19 @@
                                18);
     EXPECT_EQ(std::string(record.data(), record.size()), expected);
     const TPcmFormat back = DecodeFormat(record.data(), record.size());
+    EXPECT_EQ(back.FormatTag, 1);
+    EXPECT_EQ(back.Channels, 2);
     EXPECT_EQ(back.SampleRate, 44100u);
+    EXPECT_EQ(back.AvgBytesPerSec, 176400u);
+    EXPECT_EQ(back.BlockAlign, 4);
+    EXPECT_EQ(back.BitsPerSample, 16);
     EXPECT_EQ(back.ExtraSize, 18);
     // A 16-byte chunk leaves the extra size 0 rather than whatever lay behind it.
     EXPECT_EQ(DecodeFormat(record.data(), 16).ExtraSize, 0);
+    // 14 bytes end before the bits field, which then reads 0. 15 bytes include its low byte, so the
+    // bits look complete although the chunk is too short.
+    EXPECT_EQ(DecodeFormat(record.data(), 14).BitsPerSample, 0);
+    EXPECT_EQ(DecodeFormat(record.data(), 15).BitsPerSample, 16);
 }
 
 } // namespace
